The tests for host errors stop short of the promise that the user is told about each one at most once. The host's own showable error is never exercised, because the spy replaces how it presents itself. A comment says an error whose box failed can be reported again, but nothing checks it. Please cover a showable error reaching the host just once, an error passing through two handlers, reports mixed between the general and the direct entry point, an error marked as not told, and the retry after a failed box. Otherwise, a duplicate or lost message could go unnoticed.

The property to protect is that a host error reaches the user at most once, and that an error which has not reached the user can still do so later. The present checks mostly look at one call to a reporting function, or at two calls to the same one. In practice an error can be seen by several handlers, and a box can fail, so the tests need to follow one error through more of its life.

The largest gap concerns showable errors. SpyShowable overrides Show so that it only pushes "Show" into calls. That is enough to prove that the reporting asks the error to show itself, but the host's own Show never runs. HostErrors.h says that this function passes the message to the host's error sink and marks the error as reported. Since the reporting does not mark a showable error itself, the at-most-once promise for such errors rests on that second half, which no check touches.

One way to close this gap would be to let the spy's Show call the base version after recording. I decide against it, because the base version may set the flag through the virtual SetReported or directly through its own member. In the first case the spy's call list would gain an extra entry, in the second it would not, so the expected list would depend on a detail of the host library. I keep the spy as it is and use a plain ShowableError next to it.

A plain ShowableError needs somewhere to send its text. By default the host writes to standard error, which a test cannot easily inspect, but SetShowableErrorSink installs another sink and returns the one it replaces. A small scoped class, HostSink, installs its own function in the constructor and puts the previous one back in the destructor. This way a failing check cannot leave the sink behind for the next test.

The sink is a plain function pointer taking a const char*, so it cannot carry a pointer to the object that installed it. The texts therefore live in a static vector, which the constructor clears so that every test starts with an empty one. The class is not copyable, because two copies would both restore the previous sink. The static member is declared inline, which needs C++17; the framework headers already use the C++17 attribute maybe_unused, so this is probably the language version in force.

With that in place, the values are easy to state. For a ShowableError with the text "the host shows this", the first ReportException must leave exactly that text in the sink, no message box, and IsReported equal to 1. A second ReportException and a direct ReportAlertableError must then leave the sink with the same single text. If the host's Show ever stops marking the error, the sink holds three texts and the test fails at that point.

The spy still has something to add here. Today its test ends with the calls "IsReported" and "Show" after one report. Because the spy's Show does not set the flag, a second report through ReportAlertableError must produce "IsReported", "Show" again, giving four entries in total. This pins down that the reporting leaves the marking to Show. If the reporting set the flag itself, a "SetReported(1)" entry would appear in the list.

The next case is an error that is reported, rethrown and reported again further out. This is a natural way for one failure to reach the reporting twice, and the flag in the error exists for such situations. A helper in the fixture, ReportFromTwoHandlers, throws an error of the given type, reports it in an inner handler, rethrows it with a bare throw, and reports it again in an outer one. The bare throw matters, because it passes on the same object and so keeps the flag. Both handlers catch std::exception by reference, which also checks that ReportException recognises the host types behind that base class.

I run this helper for three types. An AlertableError must give one box, with the prefix and its message. A ShowableError must add no box and put one text into the sink. A std::runtime_error carries no flag, so it must give one box per handler, two in all. The last type is a useful contrast, since it shows that the flag is what suppresses the second box and not some memory of the last text. ErrorReporting.h supports this, as it promises at most one report for host errors and only the what() text for any other standard exception.

The two entry points also need to agree. The present test for a marked error reports it twice through ReportException and expects one box and a single "IsReported" after the list is cleared. I follow that with ReportAlertableError on the same error and expect still one box and two "IsReported" entries. The test with errors that are marked from the start gets the same treatment for the plain and the showable spy, so the direct function cannot skip the question for either type.

The flag also works in the other direction. HostErrors.h says that SetReported with 0 marks the error as not told, and the reporting should respect that. In the new case an error is reported, marked with 0, and reported again. The second report must go through "IsReported", "GetMessageText" and "SetReported(1)", and two boxes with the same text must exist by the time of the mark. An implementation that remembered reported objects on its own would fail here.

The last gap is the failed box. The present test lets a FailingBoxes presentation throw, expects the calls "IsReported" and "GetMessageText", and checks that IsReported returns 0. Its comment claims that the error can be reported again, yet the test ends there. A retry is impossible in its present form, because the failing presentation stays installed until the end of the test body.

I therefore put the failing presentation and its scope into an inner block, and create the error before that block so that it outlives both. After the block the fixture's presentation should be current again, since the scope restores the one it replaced. At that point the fixture has no boxes. The retry must then show the prefix followed by "the image is locked", go through all three calls, and record a count of 1 at the mark. The earlier checks on the failed attempt all remain.

All of this concerns what the tests expect, and the reporting functions need no change. I want the expectations to follow from the documented contract, so I do not assert how many times the host's Show touches its own flag, nor what the default sink prints. The opening comment of the file should also mention the wider coverage, so that a reader looking for the rule about repeated reports knows that it is tested here.

@@ -1,5 +1,6 @@
 // The error boxes: exact texts, the error icon, the plug-in's caption, and
-// host errors reported at most once.
+// host errors reported at most once, also when several handlers see them or
+// the host shows them itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,9 +64,41 @@
   void Show() override { calls.push_back("Show"); }
 };
 
+// Takes the place of the host's error sink while it lives, and keeps the texts
+// that the host's own ShowableError::Show sends there.
+class HostSink {
+ public:
+  HostSink() : m_previous(SetShowableErrorSink(&HostSink::Receive)) { s_texts.clear(); }
+  ~HostSink() { SetShowableErrorSink(m_previous); }
+  HostSink(const HostSink&) = delete;
+  HostSink& operator=(const HostSink&) = delete;
+  const std::vector<std::string>& Texts() const { return s_texts; }
+
+ private:
+  static void Receive(const char* text) { s_texts.push_back(text); }
+  // The sink is a plain function without a context, so its texts are static.
+  static inline std::vector<std::string> s_texts;
+  ShowableErrorSink m_previous;
+};
+
 class ErrorReporting : public DialogTest {
  protected:
   std::vector<std::string> BoxTexts() const { return dialog_test::BoxTexts(headless); }
+
+  // Throws an Error and reports it in two nested handlers; the inner one rethrows the same object.
+  template <class Error>
+  void ReportFromTwoHandlers(const std::string& message) {
+    try {
+      try {
+        throw Error(message);
+      } catch (std::exception& error) {
+        ReportException(error);
+        throw;
+      }
+    } catch (std::exception& error) {
+      ReportException(error);
+    }
+  }
 };
 
 TEST_F(ErrorReporting, AnEmptyOrMissingTextShowsTheGenericMessageInAnErrorBox) {
@@ -130,6 +163,22 @@
   ReportException(error);
   EXPECT_EQ(headless.MessageBoxes().size(), 1u);
   EXPECT_THAT(error.calls, ElementsAre("IsReported"));
+  // The direct entry point respects the flag as well.
+  ReportAlertableError(error);
+  EXPECT_EQ(headless.MessageBoxes().size(), 1u);
+  EXPECT_THAT(error.calls, ElementsAre("IsReported", "IsReported"));
+}
+
+TEST_F(ErrorReporting, AHostErrorMarkedAsNotToldIsShownAgain) {
+  SpyError<AlertableError> error("the image is locked", false, headless);
+  ReportException(error);
+  // Only the error's own flag decides; the reporting does not remember the object.
+  error.SetReported(0);
+  error.calls.clear();
+  ReportException(error);
+  EXPECT_THAT(BoxTexts(), ElementsAre(kPrefix + "the image is locked", kPrefix + "the image is locked"));
+  EXPECT_THAT(error.calls, ElementsAre("IsReported", "GetMessageText", "SetReported(1)"));
+  EXPECT_EQ(error.boxesAtSetReported, 2u);
 }
 
 TEST_F(ErrorReporting, AHostErrorWithoutMessageShowsTheGenericMessage) {
@@ -148,6 +197,12 @@
   EXPECT_TRUE(headless.MessageBoxes().empty());
   EXPECT_THAT(plain.calls, ElementsAre("IsReported"));
   EXPECT_THAT(showable.calls, ElementsAre("IsReported"));
+  // The direct entry point asks the same question and stops there too.
+  ReportAlertableError(plain);
+  ReportAlertableError(showable);
+  EXPECT_TRUE(headless.MessageBoxes().empty());
+  EXPECT_THAT(plain.calls, ElementsAre("IsReported", "IsReported"));
+  EXPECT_THAT(showable.calls, ElementsAre("IsReported", "IsReported"));
 }
 
 TEST_F(ErrorReporting, AShowableErrorShowsItselfAndNothingElse) {
@@ -156,19 +211,58 @@
   EXPECT_TRUE(headless.MessageBoxes().empty());
   // A showable error is asked to Show itself instead of a box, and is never marked reported here.
   EXPECT_THAT(showable.calls, ElementsAre("IsReported", "Show"));
+  // The spy's Show does not set the flag, so the next report asks it to Show again.
+  ReportAlertableError(showable);
+  EXPECT_TRUE(headless.MessageBoxes().empty());
+  EXPECT_THAT(showable.calls, ElementsAre("IsReported", "Show", "IsReported", "Show"));
+}
+
+TEST_F(ErrorReporting, TheHostsOwnShowableErrorReachesTheHostOnce) {
+  HostSink sink;
+  ShowableError error("the host shows this");
+  ReportException(error);
+  EXPECT_THAT(sink.Texts(), ElementsAre("the host shows this"));
+  EXPECT_EQ(error.IsReported(), 1);
+  // Show has marked the error, so neither entry point shows it again.
+  ReportException(error);
+  ReportAlertableError(error);
+  EXPECT_THAT(sink.Texts(), ElementsAre("the host shows this"));
+  EXPECT_TRUE(headless.MessageBoxes().empty());
+}
+
+TEST_F(ErrorReporting, AHostErrorRethrownAfterItsReportIsNotToldAgain) {
+  HostSink sink;
+  ReportFromTwoHandlers<AlertableError>("the image is locked");
+  EXPECT_THAT(BoxTexts(), ElementsAre(kPrefix + "the image is locked"));
+  ReportFromTwoHandlers<ShowableError>("the host shows this");
+  EXPECT_THAT(sink.Texts(), ElementsAre("the host shows this"));
+  EXPECT_EQ(headless.MessageBoxes().size(), 1u);
+  // Any other exception has no flag to set, so each handler shows it.
+  headless.ClearRecords();
+  ReportFromTwoHandlers<std::runtime_error>("disk full");
+  EXPECT_THAT(BoxTexts(), ElementsAre(kPrefix + "disk full", kPrefix + "disk full"));
 }
 
 TEST_F(ErrorReporting, AHostErrorWhoseBoxFailedIsNotMarkedReported) {
-  dialog_test::FailingBoxes failing;
-  // While the scope is alive, message boxes go to the failing presentation, whose ShowMessageBox
-  // throws.
-  win::PresentationScope scope(failing);
   SpyError<AlertableError> error("the image is locked", false, headless);
-  // The box's exception escapes the report before SetReported, so the error stays unreported and
-  // can be reported again.
-  EXPECT_THROW(ReportAlertableError(error), std::runtime_error);
+  {
+    dialog_test::FailingBoxes failing;
+    // While the scope is alive, message boxes go to the failing presentation, whose ShowMessageBox
+    // throws.
+    win::PresentationScope scope(failing);
+    // The box's exception escapes the report before SetReported, so the error stays unreported.
+    EXPECT_THROW(ReportAlertableError(error), std::runtime_error);
+  }
   EXPECT_THAT(error.calls, ElementsAre("IsReported", "GetMessageText"));
   EXPECT_EQ(error.IsReported(), 0);
+  EXPECT_TRUE(headless.MessageBoxes().empty());
+
+  // Once boxes work again, the next report tells the user and marks the error.
+  error.calls.clear();
+  ReportAlertableError(error);
+  EXPECT_THAT(BoxTexts(), ElementsAre(kPrefix + "the image is locked"));
+  EXPECT_THAT(error.calls, ElementsAre("IsReported", "GetMessageText", "SetReported(1)"));
+  EXPECT_EQ(error.boxesAtSetReported, 1u);
 }
 
 // A framework exception with a message of its own that tells when it goes.
